The header comment of the tool windows test promises that the help key of the picture picker and the tool library window is covered, but no case presses it. If either window lost its help, the tests would still pass.

Cover the help key in both windows: pressed on their lists, on the length field, on the picker's datum boxes where they are shown, and on the buttons. Each press must ask for help once, at the window's own context. It must leave the window open, the choices and typed length as they were, and run no command. The header comment should say what is really checked.

The header comment lists what this test covers, and its last clause says that the help key of both windows opens the shipped page at their contexts. No case in the file presses that key. The clause therefore describes coverage that does not exist, which is worse than a plain gap, because a maintainer who reads it has no reason to add the missing case.

The consequence is concrete. Suppose a window stops asking for help, or the program forgets to wire it. The material test still types its length, the Select Tools test still checks the menu, and everything passes. A student who presses F1 in the middle of choosing a material would get nothing, and this file, which claims to guard that, would not notice.

Both windows offer the same two things to a test: a public `OnHelp` function that takes the context, and `HelpContext()`, which gives the window's current context. That is enough to check the whole request on the window's side. I put the check in one fixture helper, `PressHelpKey`, written as a template, because the two windows share these members but no common base that declares them.

The helper first asserts that `OnHelp` is set. This matters because the tests start the whole program, and the wiring is part of what they are meant to guard. Had the helper installed a recorder without looking, it would have hidden a missing connection. Only after that assertion does it swap in a recorder, press F1, and put the program's own function back.

I considered letting the real help open and checking the page. That would need knowledge of the help window and its page format, and another window would appear over a modal dialog in the middle of the test. Recording the request keeps the check about these two windows. It also means the header comment must promise less than it does now, so I reword it to say that the key asks for help at the window's context, not that a shipped page opens.

The key goes to a child control and not to the window itself. In real use the focus is in a list, a field or on a button, and the key reaches the window because the child does not use it. Sending F1 straight to the window would miss a child that swallows the key. The Qt list, line edit and button classes should ignore a bare F1, so the event travels up to the window.

For the context I compare the recorded list with a list holding just `window.HelpContext()`. This pins the number of requests as well as the value: an empty list, or the same context twice, fails. That comparison alone would accept any number the window happens to hold, so `KnownContext` also requires one of the contexts declared for that window. For the picker these are `kPickerPanelHelpContext`, which is 10020, and `kColourSampleHelpContext`, which is 1150.

I do not demand 10020 exactly. The picker's context depends on what the mouse is over, and a test does not control where the pointer rests when the dialog opens. The library window is similar, since its context also follows its title and menu. Accepting the declared contexts keeps the check firm without tying it to the pointer's position. It does mean that the test does not pin which part of a window gives which context.

The material case is the best place to catch a side effect on typing. At present it selects the length and types "40" in one go. I split this so that "4" is typed, help is asked for, and then "0" is typed. With the picker at its default context, the recorder should hold the single value 10020, the field should read "40", and the existing check that `EditBilletLength` is "40" after OK should still hold. If help selected the field's text again, the "0" would replace the "4" and the new check on the field would fail at once.

A separate picker case runs on a mill and on a lathe. It presses help on the list, the length field, the two datum boxes and the OK button, then compares the selected material, the length text and the two check marks with what they were before. The datum boxes are hidden on a mill, so controls that are not visible are skipped, since a student could not have the focus there. The OK button matters most here: if F1 ever pressed it, the picker would close, and the helper's visibility check would report it.

In the Select Tools case the "&Tool Options" menu is shown and enabled, shown and disabled, or hidden, depending on the control and supervisor mode. Help must answer in all three states, so I press it on the library list there and check the menu's visibility and enabled state again afterwards. For "FanucTurn1" outside supervisor mode, for example, the menu should still be visible and disabled after the press.

The library window gets its own case on the punch, the mill and the lathe. It presses help on both lists and on the five buttons that the list-layout test already looks up by name. Those buttons add, delete, save and load tools, so an F1 treated as a press would change data. I compare the line counts and the selected rows of both lists, and require that no message box appeared, because a save or a load would probably report something.

The order of operations in the helper deserves care. The recorder captures a local vector by reference, so the program's function has to be restored before the helper returns. The checks on the recorded list come after that restoration and are non-fatal, and the fatal assertions come before the swap, so no early return can leave a window holding a dangling capture.

The only new headers needed are `<utility>` for `std::exchange` and `<vector>` for the recorded contexts. The existing expectations stay in place, including the ones around the typed length, and the program itself needs no change. What remains to be checked when this runs is that F1 is the key both windows treat as help and that no shortcut of the main window takes it first. Both are very likely, since each window handles its own key presses and has its own help function.

@@ -3,7 +3,8 @@
 // picker, whose OK rebuilds the billet with the sizes typed; Select Tools
 // shows the "&Tool Options" menu on a lathe in supervisor mode; the mode
 // buttons move the library window's hidden mode combo; the help key of
-// both windows opens the shipped page at their contexts.
+// both windows, pressed on their lists, fields and buttons, asks for help
+// once at the window's context and leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/setup/billet_parts.h"
 #include "app/ui/main_window.h"
@@ -31,6 +34,32 @@
 struct ToolWindowsProgram : StartedProgramTest {
     shared::MachineSettings& Settings() { return Program->MachineType().Settings; }
     motion::TCncDisplay& Library() { return Program->Tooling().LibraryWindow(); }
+
+    // The help contexts declared for each window.
+    static bool KnownContext(const motion::TBitmapForm&, int context) {
+        return context == motion::kPickerPanelHelpContext || context == motion::kColourSampleHelpContext;
+    }
+    static bool KnownContext(const motion::TCncDisplay&, int context) {
+        return context == motion::kToolLibraryHelpContext || context == motion::kToolLibraryTitleHelpContext ||
+               context == motion::kMachineModeHelpContext;
+    }
+
+    // Presses the help key on a control of the window, as a student does
+    // with the focus there. The program's help must be wired; a recorder
+    // stands in for it during the press, so that no page opens.
+    template <class Window>
+    void PressHelpKey(Window& window, QWidget* focus) {
+        ASSERT_NE(focus, nullptr);
+        SCOPED_TRACE(focus->objectName().toStdString());
+        ASSERT_TRUE(window.OnHelp != nullptr) << "no help is wired";
+        std::vector<int> asked;
+        const auto programHelp = std::exchange(window.OnHelp, [&asked](int context) { asked.push_back(context); });
+        QTest::keyClick(focus, Qt::Key_F1);
+        window.OnHelp = programHelp;
+        EXPECT_EQ(asked, std::vector<int>{window.HelpContext()});
+        EXPECT_TRUE(KnownContext(window, window.HelpContext())) << window.HelpContext();
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 TEST_F(ToolWindowsProgram, TheMaterialSampleOpensThePickerWhoseOkRebuildsTheBillet) {
@@ -50,7 +79,11 @@
         EXPECT_FALSE(picker.Box("ChuckFace")->isVisible());
         QLineEdit* length = picker.Field("EditBilletLength");
         length->selectAll();
-        QTest::keyClicks(length, "40");
+        // Help asked for in the middle of the typing does not disturb it.
+        QTest::keyClicks(length, "4");
+        PressHelpKey(picker, length);
+        QTest::keyClicks(length, "0");
+        EXPECT_EQ(length->text(), "40");
         picker.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
     });
     QTest::mouseClick(sample, Qt::LeftButton);
@@ -76,6 +109,40 @@
     Program->Billets().MaterialClick();
     EXPECT_TRUE(Settings().ChuckFace);
     EXPECT_FALSE(Settings().EndOfBar);
+}
+
+// The help key closes nothing and presses nothing in the picker, with the
+// lathe's datum boxes shown or not.
+TEST_F(ToolWindowsProgram, TheHelpKeyAsksAtThePickersContextAndChangesNoChoice) {
+    motion::TBitmapForm& picker = Program->Billets().PickerWindow();
+    for (const char* control : {"FanucMill1", "FanucTurn1"}) {
+        SCOPED_TRACE(control);
+        Choose(control);
+        bool shown = false;
+        testing::WhileModal(picker, [&] {
+            shown = true;
+            auto* ok = picker.findChild<QPushButton*>(QStringLiteral("OKbutton"));
+            ASSERT_NE(ok, nullptr);
+            QLineEdit* length = picker.Field("EditBilletLength");
+            QCheckBox* chuckFace = picker.Box("ChuckFace");
+            QCheckBox* endOfBar = picker.Box("EndOfBar");
+            const int material = picker.List()->currentRow();
+            const QString lengthBefore = length->text();
+            const bool chuckFaceBefore = chuckFace->isChecked();
+            const bool endOfBarBefore = endOfBar->isChecked();
+            QWidget* const controls[] = {picker.List(), length, chuckFace, endOfBar, ok};
+            for (QWidget* focus : controls) {
+                if (focus->isVisible()) PressHelpKey(picker, focus);
+            }
+            EXPECT_EQ(picker.List()->currentRow(), material);
+            EXPECT_EQ(length->text(), lengthBefore);
+            EXPECT_EQ(chuckFace->isChecked(), chuckFaceBefore);
+            EXPECT_EQ(endOfBar->isChecked(), endOfBarBefore);
+            picker.done(QDialog::Rejected);
+        });
+        Program->Billets().MaterialClick();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(ToolWindowsProgram, SelectToolsOnALatheInSupervisorModeShowsTheToolOptions) {
@@ -99,6 +166,10 @@
         EXPECT_EQ(Library().ToolOptions1()->isEnabled(), k.enabled) << k.control << k.supervisor;
         EXPECT_EQ(menu->text(), "&Tool Options");
         EXPECT_EQ(Library().CreateNewTool1()->text(), "Resize Active Tool");
+        // The help key answers in each state of the menu and leaves it.
+        PressHelpKey(Library(), Library().ToolLibraryList());
+        EXPECT_EQ(menu->isVisible(), k.visible) << k.control << k.supervisor;
+        EXPECT_EQ(Library().ToolOptions1()->isEnabled(), k.enabled) << k.control << k.supervisor;
         Library().hide();
     }
 }
@@ -137,6 +208,34 @@
                             [](const std::string& line) { return line.find("RECTANGLE[") != std::string::npos; }));
 }
 
+// The help key on a button of the library window is no press of it: no tool
+// is added, deleted, saved or loaded.
+TEST_F(ToolWindowsProgram, TheHelpKeyAsksAtTheLibrarysContextAndRunsNoCommand) {
+    for (const char* control : {"CNCGravik", "FanucMill1", "FanucTurn1"}) {
+        SCOPED_TRACE(control);
+        Choose(control);
+        Trigger("SelectTools1");
+        ASSERT_TRUE(Library().isVisible());
+        QListWidget* library = Library().ToolLibraryList();
+        QListWidget* tools = Library().ToolList();
+        const int libraryCount = library->count();
+        const int libraryRow = library->currentRow();
+        const int toolCount = tools->count();
+        const int toolRow = tools->currentRow();
+        PressHelpKey(Library(), library);
+        PressHelpKey(Library(), tools);
+        for (const char* name : {"AddAtool", "DeleteTool", "SaveTooling", "LoadTooling", "Button1"}) {
+            PressHelpKey(Library(), Library().findChild<QPushButton*>(QString::fromLatin1(name)));
+        }
+        EXPECT_EQ(library->count(), libraryCount);
+        EXPECT_EQ(library->currentRow(), libraryRow);
+        EXPECT_EQ(tools->count(), toolCount);
+        EXPECT_EQ(tools->currentRow(), toolRow);
+        EXPECT_TRUE(Boxes.Texts().empty());
+        Library().hide();
+    }
+}
+
 TEST_F(ToolWindowsProgram, TheModeComboFollowsTheMainWindowsModeButtons) {
     Choose("FanucMill1");
     for (const char* button : {"JogButton", "HomeButton", "EditButton", "DatumButton", "AutoButton"}) {
